Give the cancellation tree support for chains of any depth that fits in memory. Today, cancelling a context uses call stack for each level below it. Dropping the last handle at the bottom of a long chain does the same for each ancestor that dies with it. Code that keeps deriving a child from its current context can therefore build a chain that crashes the process when it is cancelled or released. Both operations should need a constant amount of call stack. The order in which contexts finish, the first-cause-wins rule and the child entry counts must stay as they are.

The tree has two operations whose call stack grows with its depth. The first is cancellation: `cancel_node` finishes one node, closes its done channel and then calls itself for every live child. The second is less obvious, because no function spells it out. A `Node` holds a strong `parent` pointer, so destroying the last handle at the bottom of a chain destroys that node, which releases its parent, which may be destroyed in turn inside the first destructor, and so on up to the root.

Neither matters for a tree a few levels deep. However, nothing in `child` limits depth, and the pattern `ctx = Context::child(ctx)` is natural in a loop; the runtime benchmark uses it for eight levels. A long-running loop written that way keeps every ancestor alive through the `parent` links, so the chain grows by one node per iteration. The result is a stack overflow, which gives the caller no error to handle.

Take a chain with a root and 1,000,000 descendants, each the only child of the one above. Under the present lines, cancelling the root nests 1,000,001 calls of `cancel_node`. Each frame keeps its own `live` vector, and the compiler cannot turn the call into a jump, because `child.reset()` and the destruction of `live` still have to run afterwards. That probably exceeds any default thread stack. Dropping the leaf handle of the same chain, when no other handles remain, nests about as many destructors.

For cancellation I replace the recursion with a loop over an explicit stack, `pending`, which starts with the node being cancelled. Each turn pops one node, finishes it and closes its done channel. In the million-level chain, `pending` never holds more than one entry, since each node pushes its single child after it has been popped itself. The call stack stays flat, and the remaining work is on the heap.

The visiting order is the part I want to keep exactly. Closing a done channel wakes its waiters, and the wakes are posted, so the order of closing decides the order in which parked coroutines resume. Today the order is parent first, then each child with its whole subtree, in list order. A queue would be simpler to fill, but it would visit level by level and change that. A stack preserves the order if the children are pushed back to front, so that the first child ends up on top.

A small tree shows it. The root has children A and B, and A has a child A1. The present lines finish root, A, A1, B. With the loop, popping root pushes B and then A; popping A pushes A1 above B; then A1 is popped, and finally B. The sequence is the same, and each channel is still closed after its node's children have been collected and before any of those children is finished.

The part that needs the borrow flags becomes a member function, `Node::finish`. It takes the state borrow, returns false if a cause is already recorded, stores the cause, takes the children borrow and pushes the live children. Because both flags live in that function's scope, they are cleared when it returns, so `done.close()` still runs with no borrow held. A node that is already finished is skipped with its children untouched, exactly as the early return does now. A reentrant access during the update still hits the same fatal check.

The present loop compacts the children list by hand while it collects strong references. Walking backwards does not combine well with compacting in place, so I separate the two steps: first drop the expired entries, then lock the rest from the back. The sweep in `child` already performs that first step with `std::erase_if`, so I give it a name, `drop_expired_children`, and use it in both places. `std::erase_if` keeps the order of the survivors, and the list ends up with exactly the live entries, which is what `children.resize(kept)` produces today.

Locking after the sweep cannot yield a null pointer. Handles are used on the event-loop thread only, and no code runs between the sweep and the locks that could release a node. The strong references in `pending` then play the role that `live` plays now: a sibling that waits for its turn cannot be freed while an earlier subtree is being finished. Each one is released at the end of the turn that pops it, and a node with live descendants stays alive anyway through their `parent` links.

Fixing only the cancellation would leave the feature half done, because the same chain would still overflow when it is released. So `Node` gets a destructor that calls `release_ancestors`. It moves `parent` into a local pointer, `next`, and while `next` is the only owner, it takes that node's own `parent` out and assigns it to `next`. The assignment destroys the old node, but its `parent` is null by then, so its destructor finds nothing to climb and returns at once. Destructors nest by a fixed amount, whatever the length of the chain.

The loop has to stop at the right place. Suppose a chain root, A, B, where someone still holds a handle to A, and the last handle to B is dropped. In B's destructor `next` is A, whose use count is two: the handle and `next` itself. The loop ends immediately, `next` goes out of scope, and A stays alive with its link to the root intact. If nobody holds A or the root, the loop frees A, then the root, and ends on a null pointer. Reading `use_count()` this way would be unsafe with several threads, but these handles are single-threaded by contract.

I considered two alternatives. A depth limit in `child` would avoid the overflow, but it would have to fail in some way, and `child` returns a plain `Context` with no room for an error. Linking a new node to the nearest ancestor that still has a handle would shorten chains, but it would change which nodes stay alive and what the child entry counts report. Making the two walks iterative changes neither the interface nor the shape of the tree.

The cost for ordinary trees is small. A cancelled node no longer builds its own vector of live children, since all nodes share `pending`, although cancelling a lone leaf now allocates room for one entry. Each node's destruction gains a short check of its parent. The comments need care too: the opening description says that `cancel_node` recurses, which stops being true, and the note on the `parent` link should say how the chain is taken apart.

A test should build a chain of several hundred thousand contexts while keeping only the root and the leaf, cancel the root with a distinctive cause, and expect the leaf to report that cause. A second test should drop the leaf of such a chain without cancelling anything, and a third should drop it while a handle to a middle node remains, then check that cancelling the root still reaches that node. For the order, waiters on root, A, A1 and B should be woken in that sequence. A child that was cancelled earlier with its own cause should keep it when the root is cancelled.

@@ -1,14 +1,16 @@
 /*
  * Implements the cancellation tree. Each Context handle shares a Node holding a strong link to its
  * parent, weak links to its children, its first cause and a done channel. child links a new node
- * under its parent and sweeps expired child entries as the list grows. cancel_node records the
- * cause, collects the live children, closes the done channel, then recurses into each child. Two
- * borrow flags guard the state and the children list, so a reentrant access during an update stops
- * the process.
+ * under its parent and sweeps expired child entries as the list grows. cancel_node walks the subtree
+ * depth first with an explicit stack: for each node it records the cause, collects the live children
+ * and closes the done channel. A dying Node releases its ancestors in a loop. Neither walk uses call
+ * stack per level, so a chain of contexts may be as long as memory allows. Two borrow flags guard the
+ * state and the children list, so a reentrant access during an update stops the process.
  */
 #include "corvane/runtime/context.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "corvane/runtime/check.hpp"
@@ -38,6 +40,23 @@
 }  // namespace
 
 struct Context::Node {
+  Node() = default;
+  ~Node() { release_ancestors(); }
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+
+  // Drops the dead entries of the children list and keeps the live ones in order. The caller holds
+  // the children borrow.
+  void drop_expired_children();
+
+  // Records the cause and pushes the live children onto `pending`, the first child on top. Returns
+  // false, with nothing changed, when the node is already finished.
+  bool finish(const CancelCause& cause, std::vector<std::shared_ptr<Node>>& pending);
+
+  // Gives up the parent link and frees, one after another, the ancestors that nothing else keeps
+  // alive.
+  void release_ancestors();
+
   std::vector<std::weak_ptr<Node>> children;
   // The list size at which dead entries are swept before the next append. A long-lived parent that keeps
   // making short-lived children (one per read, per lookup) would otherwise hold every dead child's memory
@@ -46,11 +65,29 @@
   bool children_borrowed = false;
   DoneChannel done = DoneChannel::with_capacity(0);
   // The strong link upward keeps ancestors alive while any descendant handle exists, and the weak
-  // links downward mean no ownership cycle forms.
+  // links downward mean no ownership cycle forms. The destructor takes this link apart itself, see
+  // release_ancestors.
   std::shared_ptr<Node> parent;
   std::optional<CancelCause> state;
   bool state_borrowed = false;
 };
+
+void Context::Node::drop_expired_children() {
+  std::erase_if(children, [](const std::weak_ptr<Node>& w) { return w.expired(); });
+}
+
+void Context::Node::release_ancestors() {
+  // Left to the member destructors, the last handle of a long chain would destroy each parent inside
+  // the destructor of its child, one nested call per level. Here every ancestor loses its own parent
+  // link before it is destroyed, so its destructor has nothing left to climb.
+  std::shared_ptr<Node> next = std::move(parent);
+  // A count of 1 means that `next` is the only owner. The first ancestor with another owner, a handle
+  // or another child, ends the loop and keeps its own ancestors. The count is exact because handles
+  // stay on the event-loop thread.
+  while (next && next.use_count() == 1) {
+    next = std::exchange(next->parent, nullptr);
+  }
+}
 
 std::string CancelCause::debug_name() const {
   switch (kind) {
@@ -95,9 +132,8 @@
   // With sweep_at 64, the 65th append finds 64 entries and sweeps. If 10 survive, sweep_at becomes
   // max(64, 20) = 64; if 40 survive, it becomes 80.
   if (p.children.size() >= p.sweep_at) {
-    // Order of the survivors is kept; sweeping again only after the list doubles keeps appends amortised
-    // O(1).
-    std::erase_if(p.children, [](const std::weak_ptr<Node>& w) { return w.expired(); });
+    // Sweeping again only after the list doubles keeps appends amortised O(1).
+    p.drop_expired_children();
     p.sweep_at = std::max(kFirstSweep, 2 * p.children.size());
   }
   p.children.push_back(node);
@@ -112,36 +148,35 @@
   cancel_node(node_, cause);
 }
 
+bool Context::Node::finish(const CancelCause& cause, std::vector<std::shared_ptr<Node>>& pending) {
+  // The state borrow is held through the whole update, so is_done or cause called on this node
+  // from within it hits the fatal check. A second cancel, even with a different cause, returns
+  // here and leaves the children untouched.
+  BorrowFlag state_borrow(state_borrowed);
+  if (state) return false;  // the first cause wins
+  state = cause;
+  BorrowFlag children_borrow(children_borrowed);
+  drop_expired_children();
+  // Only live entries remain, so every lock succeeds. The strong references keep the children from
+  // being freed while they wait for their turn. Pushing back to front leaves the first child on top.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    pending.push_back(it->lock());
+  }
+  return true;
+}
+
 void Context::cancel_node(const std::shared_ptr<Node>& node, const CancelCause& cause) {
-  std::vector<std::shared_ptr<Node>> live;
-  {
-    // The state borrow is held through the whole update, so is_done or cause called on this node
-    // from within it hits the fatal check. A second cancel, even with a different cause, returns
-    // here and leaves the children untouched.
-    BorrowFlag state_borrow(node->state_borrowed);
-    if (node->state) return;  // the first cause wins
-    node->state = cause;
-    BorrowFlag children_borrow(node->children_borrowed);
-    auto& children = node->children;
-    // Compacts the list in place, keeping live entries in order and dropping expired ones. It also
-    // collects strong references, so no child can be freed during the recursion.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      if (auto strong = children[i].lock()) {
-        live.push_back(std::move(strong));
-        if (kept != i) children[kept] = std::move(children[i]);
-        ++kept;
-      }
-    }
-    children.resize(kept);
-  }
-  // No borrow is held from here on: closing wakes waiters (posted) and children are visited depth first.
-  node->done.close();
-  // Each child gets the same cause, and a child already finished returns at its own first-cause
-  // check. reset drops the strong reference as soon as that subtree is done.
-  for (auto& child : live) {
-    cancel_node(child, cause);
-    child.reset();
+  // The nodes still to visit, the next one last. With children A and B under the root and A1 under
+  // A, the stack goes [root], [B, A], [B, A1], [B], so the nodes finish as root, A, A1, B.
+  std::vector<std::shared_ptr<Node>> pending{node};
+  while (!pending.empty()) {
+    const std::shared_ptr<Node> current = std::move(pending.back());
+    pending.pop_back();
+    // Each node gets the same cause; one that is already finished keeps its own and is not descended
+    // into.
+    if (!current->finish(cause, pending)) continue;
+    // No borrow is held here: closing wakes waiters (posted).
+    current->done.close();
   }
 }
 
